`SplitSetWriter` in the Python module takes one document or one doc ID per call. Loading a large corpus therefore means a Python loop, and the documented loop leaves the last texts unflushed when they stay under the cap. Please add `add_many(texts, max_bytes=None)`, which adds a sequence of texts in order, stops after the first text that leaves the memtable above `max_bytes`, and returns the `range` of assigned IDs. Please also add `delete_many(doc_ids)`, which deletes nothing if any ID is unassigned. The docstrings should present both, and the class example should flush everything it adds.

The method table offers `add` for one text and `delete` for one doc ID, and nothing that takes more. For a streaming writer this is the hot path: a caller with a hundred thousand new texts makes a hundred thousand method calls, plus as many `memtable_bytes` calls if they follow the advice to compare the bound with their own cap. Each call binds arguments, takes a borrow, and, for the tokenizing part, probably gives up and retakes the interpreter lock. For short texts that overhead can rival the real work.

The class docstring shows the consequence. Its example loops over `new_texts`, calls `w.add(text)`, and flushes only inside `if w.memtable_bytes() > cap`. When the loop ends, whatever was added since the last flush is still in the memtable and no split is stored for it. If the whole corpus fits under `cap`, the example stores nothing at all. Anyone copying it loses the tail unless they notice.

A batch add that ignored the cap would not help much, because the caller would have to guess a batch size that keeps the split small enough. The stopping rule therefore belongs inside the batch. The header says `memtable_bytes()` is kept up to date on every `Add`, so checking it after each text is cheap. I use the comparison from the documented loop, strictly greater than the cap, so that moving from the loop to `add_many` cuts splits at the same texts.

I considered having the batch call flush by itself and return a list of splits. That breaks down on failure: if the third flush ran out of memory, the first two would already be applied to the writer while their bytes vanished with the exception. The caller has to store each split before its manifest, so returning control at every cap is the right contract. `add_many` never flushes; it only says how far it got.

For the return value I choose a Python `range` of the assigned IDs. IDs are handed out consecutively, so `doc_count()` before and after the loop describes the batch completely, and a range costs the same for three texts as for three million. `ids[i]` is the ID of `texts[i]`, and `len(ids)` is the number of texts taken, which is what the caller needs to continue. A list would allocate one integer per text, and a bare count would make the caller work out the first ID separately.

Take a writer whose `doc_count()` is 10 and three texts, where the second takes the bound past the cap. Today the caller calls `add` and gets 10, checks the bound, calls `add` again and gets 11, checks again, and flushes. With `add_many(texts, max_bytes=cap)` a single call returns `range(10, 12)`; its length is 2, so the third text goes into the next call. Without `max_bytes` the result is `range(10, 13)`.

Two boundary cases follow from checking the cap after the add rather than before it. If the memtable is already above `max_bytes` on entry, one text is still added and the call then returns, so a caller looping over a non-empty list always makes progress. An empty sequence adds nothing and gives an empty range that starts and ends at `doc_count()`.

I want the lock released once for the whole batch, so the texts must stay valid without it. `StrView` fits: it holds a reference to the str and reads the UTF-8 form the str keeps, which cannot change, so the batch needs no second copy of the corpus. All the items are converted before the first one is added, which means that a non-str item anywhere in the sequence raises with the writer untouched. The sequence conversion refuses a bare str, so a text passed by mistake is not split into characters.

One long call also has to stay interruptible. A batch of many tiny texts might never reach a check inside the core, so I ask `InterruptRequested()` before each text and return `Error::Interrupted()` when it says to stop. The header describes it as cheap enough for inner loops. It depends on `WithoutGil` installing the check for the duration of the call, which the interrupt header suggests but which should still be confirmed.

If a text fails, or the call is interrupted, the texts before it stay added, just as they would in a loop of `add`. The core has no way to take a document back out of the memtable, so promising a rollback would be false. The docstring says this plainly and points to `doc_count`, which tells the caller where the batch ended.

Deletes can do better, because the only failure `Delete` documents is an ID that has not been handed out yet, and that is a plain comparison with the next ID. If the largest ID in the batch is accepted, all the others are assigned too. So I sort the IDs in descending order and delete from the top: an unassigned ID is met on the very first call, before anything is pending. This needs no second copy of the range check or of its message in the binding.

For example, with `doc_count()` at 10, a loop of `delete` over 3, 12 and 5 makes 3 pending, then raises for 12 and never reaches 5. `delete_many([3, 12, 5])` tries 12 first, raises "doc id 12 has not been assigned (next id is 10)", and leaves 3 and 5 alone. When several IDs are unassigned, the message names the largest rather than the first in the caller's order, which I find acceptable. Repeated IDs go to `Delete` repeatedly, and the core documents no error for that.

The docstrings need to match. The `memtable_bytes` text should mention that the cap can be handed to `add_many`, and the class example becomes a `while new_texts` loop that adds up to the cap, drops the taken prefix, flushes and stores the two results. Every pass adds at least one text, so `flush` always has something to return there and the tuple unpacking is safe. The last pass flushes the tail, which closes the hole in the current example. Slicing converts the remaining items again on each pass, but that is only a reference and a cached view per item, and it happens once per flushed split.

Tests should pin down that `add_many` gives the same IDs and the same flushed bytes as a loop of `add`, that it stops after the text that crosses `max_bytes`, and that it takes one text when already above the cap. They should also cover the empty batch, a non-str item leaving `doc_count()` unchanged, and `delete_many` with one unassigned ID followed by a `flush` that returns None on an otherwise empty memtable. `add` and `delete` keep their signatures and results, so existing callers see no difference.

@@ -1,6 +1,10 @@
 // SplitSetWriter: the streaming base+delta life of an n-gram split set; every
 // split and manifest goes back to the caller as bytes.
 #include "contents.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "halcyra/split_set_writer.h"
 
 namespace halcyra::py {
@@ -39,6 +43,12 @@
   return tuple.release();
 }
 
+// The Python range(first, end): consecutive doc ids without an object for each.
+PyObject* NewRange(DocId first, DocId end) {
+  return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "kk", static_cast<unsigned long>(first),
+                               static_cast<unsigned long>(end));
+}
+
 constexpr auto kNew = MakeParams<SplitSetWriterOptions>(
     "SplitSetWriter.__new__", 0, Param{"gram_size", &SplitSetWriterOptions::gram_size},
     Param{"byte_cap", &SplitSetWriterOptions::byte_cap}, Param{"name_prefix", &SplitSetWriterOptions::name_prefix},
@@ -88,6 +98,32 @@
   return PyLong_FromUnsignedLong(*id);
 }
 
+struct AddManyArgs {
+  std::vector<StrView> texts;
+  std::optional<uint64_t> max_bytes;  // none: every text is added
+};
+constexpr auto kAddMany = MakeParams<AddManyArgs>("SplitSetWriter.add_many", 1, Param{"texts", &AddManyArgs::texts},
+                                                  Param{"max_bytes", &AddManyArgs::max_bytes});
+
+// The lock is released once for the whole batch: each StrView keeps its str alive, and a str never
+// changes. All texts are converted by then, so one that is no str fails before any is added.
+PyObject* AddMany(SplitSetWriter& writer, AddManyArgs& a) {
+  const DocId first = writer.doc_count();
+  Result<DocId> end = WithoutGil([&]() -> Result<DocId> {
+    for (const StrView& text : a.texts) {
+      // Many short texts may never reach a check inside the core.
+      if (InterruptRequested()) return Error::Interrupted();
+      Result<DocId> id = writer.Add(text.view());
+      if (!id.ok()) return id;
+      // Checked after the text is added, so a call with texts always takes at least one.
+      if (a.max_bytes && writer.memtable_bytes() > *a.max_bytes) break;
+    }
+    return writer.doc_count();
+  });
+  if (!end.ok()) return RaiseError(end.error());
+  return NewRange(first, *end);
+}
+
 struct DeleteArgs {
   DocId doc_id = 0;
 };
@@ -96,6 +132,22 @@
 // Unlike Add, this runs with the lock held; a failing Status becomes a Python exception.
 PyObject* Delete(SplitSetWriter& writer, DeleteArgs& a) {
   if (Status s = writer.Delete(a.doc_id); !s.ok()) return RaiseError(s.error());
+  Py_RETURN_NONE;
+}
+
+struct DeleteManyArgs {
+  std::vector<DocId> doc_ids;
+};
+constexpr auto kDeleteMany =
+    MakeParams<DeleteManyArgs>("SplitSetWriter.delete_many", 1, Param{"doc_ids", &DeleteManyArgs::doc_ids});
+
+// Largest id first: only an id not yet assigned is refused, so if the batch holds one, the first
+// Delete fails and nothing has been deleted.
+PyObject* DeleteMany(SplitSetWriter& writer, DeleteManyArgs& a) {
+  std::sort(a.doc_ids.begin(), a.doc_ids.end(), std::greater<>());
+  for (DocId id : a.doc_ids) {
+    if (Status s = writer.Delete(id); !s.ok()) return RaiseError(s.error());
+  }
   Py_RETURN_NONE;
 }
 
@@ -238,12 +290,23 @@
             "ones named. `gram_size` must be the manifest's; `head_boundary` is ignored."),
         MethodEntry<SplitSetWriter, kAdd, &Add, BorrowGuard::kExclusive>(
             "add", "Tokenizes `text` into the memtable and returns its global doc ID. Never flushes."),
+        MethodEntry<SplitSetWriter, kAddMany, &AddMany, BorrowGuard::kExclusive>(
+            "add_many",
+            "Adds a sequence of texts in order and returns the `range` of their global doc IDs.\n"
+            "With `max_bytes`, stops after the first text that leaves `memtable_bytes` above it:\n"
+            "the length of the range is the number of texts taken, at least one unless `texts`\n"
+            "is empty. Never flushes. If a text fails, those before it stay added, and\n"
+            "`doc_count` is the next ID."),
         MethodEntry<SplitSetWriter, kDelete, &Delete, BorrowGuard::kExclusive>(
             "delete", "Deletes an assigned doc ID: the next [`flush`](Self::flush) writes it as a tombstone."),
+        MethodEntry<SplitSetWriter, kDeleteMany, &DeleteMany, BorrowGuard::kExclusive>(
+            "delete_many",
+            "Deletes a sequence of assigned doc IDs, in any order. If one of them has not been\n"
+            "assigned, raises ValueError and deletes none."),
         MethodEntry<SplitSetWriter, kMemtableBytes, &MemtableBytes, BorrowGuard::kShared>(
             "memtable_bytes",
             "An upper bound of the delta split the memtable would make; compare it with your\n"
-            "own cap to decide when to flush."),
+            "own cap to decide when to flush, or give the cap to `add_many` as `max_bytes`."),
         MethodEntry<SplitSetWriter, kMemtableDocCount, &MemtableDocCount, BorrowGuard::kShared>(
             "memtable_doc_count", "Documents added since the last flush."),
         MethodEntry<SplitSetWriter, kDocCount, &DocCount, BorrowGuard::kShared>(
@@ -267,16 +330,17 @@
         "A pure `HYSS` ingestion writer \xe2\x80\x94 the streaming base+delta lifecycle. `add`/`delete` into an\n"
         "in-RAM memtable; [`flush`](Self::flush) seals it into one immutable delta split plus a new\n"
         "manifest, **returned as bytes** so the caller owns transport and durability (PUT the split,\n"
-        "then the manifest = atomic cutover). [`compact`](Self::compact) merges delta splits into one.\n\n"
+        "then the manifest = atomic cutover). [`compact`](Self::compact) merges delta splits into one.\n"
+        "`add_many`/`delete_many` take a whole batch of texts or doc IDs in one call.\n\n"
         "```python\n"
         "import halcyra as hy\n"
         "w = hy.SplitSetWriter.resume(previous_manifest, gram_size=3, name_prefix=\"corpus\")\n"
-        "for text in new_texts:\n"
-        "    w.add(text)\n"
-        "    if w.memtable_bytes() > cap:\n"
-        "        name, split, manifest = w.flush()\n"
-        "        put(name, split)              # the split first,\n"
-        "        put(\"index.hyss\", manifest)   # then the manifest: the atomic cutover\n"
+        "while new_texts:                  # a list\n"
+        "    ids = w.add_many(new_texts, max_bytes=cap)\n"
+        "    new_texts = new_texts[len(ids):]\n"
+        "    name, split, manifest = w.flush()\n"
+        "    put(name, split)              # the split first,\n"
+        "    put(\"index.hyss\", manifest)   # then the manifest: the atomic cutover\n"
         "```",
         {
             {Py_tp_methods, methods},
